When a wire test replaces the reply rules, there is a moment when the listener can find no rules file, and a failed write can leave it with cut-off rules. The listener should find either the old rules or the complete new ones, so that its replies stay predictable.

setRules writes the new array to rules.json.new, closes it, removes rules.json and then renames the new file into its place. The comment promises that the listener never reads half a file, but the removal opens another gap: between QFile::remove and file.rename there is no rules.json. The listener is a separate process that reads the rules again per request, so a request handled in that interval finds no file. The removal is there because QFile::rename refuses to replace an existing file.

The results of write and rename are also ignored. If the disk fills up during the write, the truncated file still replaces the good one. If the rename fails, the old rules are already gone.

QSaveFile fits this job and belongs to Qt Core, which the code already uses. It writes to a temporary file in the same directory, and commit renames that file over the target in one step on the Linux systems these tests run on. It also remembers a write error, and commit then discards the temporary file instead of installing it. Swapping the order of the remove and rename calls cannot work, because the rename would fail while the target exists. Writing straight into rules.json would bring back the half-read file. The file name and the compact JSON stay as they are; only the intermediate rules.json.new disappears. An open that fails is still passed over silently, and a failed commit is treated the same way, because setRules returns void.

Suppose rules.json holds [] and a test sets [{"match":"A","drop":true}]. Today a reader can see [], then no file, then the new array. With commit it sees [] until the rename and the new array afterwards. If the write of the new array fails partway, the present code can install a fragment such as [{"drop", whereas the new code leaves [] in place. The very first call has no old file to keep, and commit simply creates rules.json. A test could replace the rules repeatedly while another thread opens the file, and check that each read parses as a complete array.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
@@ -133,15 +134,13 @@
 
 void WireListener::setRules(const QJsonArray &rules)
 {
-    // Written whole and renamed, so that the listener never reads half a file.
-    const QString target = dir_.filePath(QStringLiteral("rules.json"));
-    QFile file(target + QStringLiteral(".new"));
+    // Written whole beside the old file and renamed over it in one step, so that the listener
+    // finds either the old rules or the new ones, never half a file or a missing one.
+    QSaveFile file(dir_.filePath(QStringLiteral("rules.json")));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(rules).toJson(QJsonDocument::Compact));
-        file.close();
-        // QFile::rename does not replace an existing file, so the old one is removed first.
-        QFile::remove(target);
-        file.rename(target);
+        // Replaces the old file only if the write succeeded; otherwise the old rules stay.
+        file.commit();
     }
 }
 
